The toolbar layout tests say too little about where the toolbar ends up beside a selection. They check above and below the frame, but not what happens when the toolbar would cross the right edge of a monitor, or when a frame straddles two monitors. The 144 DPI check also passes if the choice between above and below ignores scaling. A completed selection's own toolbar position, including after a DPI change or a moved frame, goes unchecked. Please cover these cases, so that a toolbar drifting onto the wrong monitor or covering the selection is caught.

The comment at the head of this file describes PlaceToolbarOn only in the vertical direction: above the frame when the full, possibly scaled, height fits there, and below it otherwise. The declaration of PlaceToolbarOn promises more. The toolbar is left-aligned with the frame, and it moves back inside the frame's monitor when it would cross the left or right edge. Nothing in this file holds it to that sideways part, so a regression there would pass these tests.

The 144 DPI check has a subtler weakness. It places a frame whose top is 400 and expects y to be 400 - at144.height - kToolsGap. The toolbar is 134 pixels high at 96 DPI and 201 at 144 DPI, and kToolsGap is 5, so the expected y is 194. That proves the scaled height is subtracted. It does not prove that the scaled height decides between above and below, because 400 pixels leave room for either height.

A frame whose top is h + 10 separates the two. Here h is 134, so the top is 144. The unscaled toolbar would fit with y = 5, while the scaled one would need y = -62 and therefore has to go below. With a frame height of 100, the expected y is 144 + 100 + 5, which is 249. I put this case right after the check of at144 itself, where the scaled size is already at hand, and I leave the check with top 400 as it is, since it pins the other outcome.

For the right edge, I use a 1920 by 1080 screen and a frame at left 1800. Left-aligned, the 225-pixel toolbar would end at 2025. The documented rule right-aligns it with the monitor, so its left must be 1695. The present checks around the 144 DPI case use a left of 300, where no correction is needed. I repeat the new check at 96, 120, 144 and 192 DPI, because the amount to move back depends on the scaled width: at 192 DPI the toolbar is 450 wide and must start at 1470. The frame's top of 500 leaves room above even for the 268-pixel height at 192 DPI, so the vertical result stays simple. A second frame in the same loop leaves exactly one pixel to spare on the right, and there the toolbar must keep the frame's left. Without it, a rule that always right-aligned near the edge would pass.

One screen cannot show whether the correction uses the frame's monitor or the whole desktop, so I also need two monitors side by side. A frame from 1900 to 2100 has 20 columns on the left monitor and 180 on the right one, so it belongs to the right monitor, and the toolbar must start at 1920 rather than 1900. A frame from 1700 to 1900 lies wholly on the left monitor. Its toolbar would end at 1925, so it must move back to 1695 although the neighbouring monitor has space. These two cases cover both directions of the correction.

Direct calls to PlaceToolbarOn still do not show that Selection passes it the right size and applies the result. Selection offers enough public interface to check this without any window: SelectFrame starts with a completed selection, SetUiDpi places what is shown again, and PlaceFrame moves the frame. I reuse the frame with its top at 144. At 96 DPI the toolbar belongs above at y = 5, at 144 DPI it belongs below at y = 249 with the frame unchanged, and back at 96 DPI it returns above. Moving the frame to left 1800 and top 500 then has to give (1695, 361).

I considered comparing toolsPosition() with a second call to PlaceToolbarOn. That would pass even if both were wrong in the same way, so I write the expected points out from the frame and the layout constants. A small helper that returns the placed toolbar as a Rect does make sense for the sideways cases, because it lets a check ask for right() directly and lets Str print the whole rectangle on failure.

Two cases stay out on purpose. The declaration says the toolbar goes over the frame's top edge when neither above nor below has room, but it gives no exact offset. It also does not say whether a toolbar that would sit at exactly y = 0 counts as fitting. I would have to guess both values, and a guess does not belong in an expectation.

The rest is small. Building a two-monitor layout needs MonitorArea and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The head comment should also mention the sideways rule and the Selection check, since it serves as the summary of what these tests cover. No production code changes, and each existing expectation keeps its value.

@@ -3,15 +3,19 @@
  * rectangle at 96 DPI; scaled to each DPI tried, they must stay inside the toolbar and apart.
  * DrawButtonRect keeps the first kToolCount tool buttons on the top row and puts the rest on a
  * lower row in table order. PlaceToolbarOn sets the toolbar above the frame when its full,
- * possibly scaled, height fits there, and below it otherwise.
+ * possibly scaled, height fits there, and below it otherwise; sideways it keeps the toolbar on
+ * the frame's monitor. A Selection's own toolbar follows the same rule when its frame or its DPI
+ * changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annotate/Annotate.h"
 #include "annotate/Tool.h"
 #include "gfx/Dpi.h"
+#include "gfx/MonitorLayout.h"
 #include "overlay/MonitorPlacement.h"
 #include "overlay/Selection.h"
 
@@ -22,6 +26,12 @@
 std::string Str(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
+}
+
+// The rectangle a toolbar of size `toolbar` covers where PlaceToolbarOn puts it beside `frame`.
+Rect PlacedToolbar(const MonitorLayout& monitors, const Rect& frame, Size toolbar) {
+    const Point at = PlaceToolbarOn(monitors, frame, toolbar);
+    return {at.x, at.y, toolbar.width, toolbar.height};
 }
 
 TEST(ToolbarLayout, EveryToolHasAPlaceAndNoPartOverlapsAnotherAtAnyDpi) {
@@ -77,9 +87,54 @@
     // At 144 DPI the scaled height counts.
     const Size at144 = SelectionSizesAt(144).toolbar;
     EXPECT_EQ(at144, ScaleUi(kToolbarSize, 144));
+    // Room above for the 96-DPI height only: the scaled toolbar goes below.
+    EXPECT_EQ(PlaceToolbarOn(screen, {300, h + 10, 200, 100}, at144), (Point{300, h + 10 + 100 + kToolsGap}));
     // At 144 DPI the scaled height is the one subtracted from the frame's top of 400.
     EXPECT_EQ(PlaceToolbarOn(screen, {300, 400, 200, 100}, at144), (Point{300, 400 - at144.height - kToolsGap}));
 }
 
+TEST(ToolbarLayout, AToolbarPastTheRightEdgeMovesBackInsideAtAnyDpi) {
+    const MonitorLayout screen = MonitorLayout::Single({1920, 1080});
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const Size size = ScaleUi(kToolbarSize, dpi);
+        const Rect moved = PlacedToolbar(screen, {1800, 500, 100, 100}, size);
+        EXPECT_EQ(moved.right(), 1920) << Str(moved);
+        EXPECT_EQ(moved.top, 500 - size.height - kToolsGap) << Str(moved);
+        // With one pixel to spare it stays left-aligned with the frame.
+        const int left = 1920 - size.width - 1;
+        const Rect kept = PlacedToolbar(screen, {left, 500, 100, 100}, size);
+        EXPECT_EQ(kept.left, left) << Str(kept);
+    }
+}
+
+TEST(ToolbarLayout, TheToolbarStaysOnTheMonitorHoldingMostOfTheFrame) {
+    const MonitorLayout desktop(
+        std::vector<MonitorArea>{{Rect{0, 0, 1920, 1080}, true}, {Rect{1920, 0, 1280, 1024}, false}});
+    // 20 columns on the left monitor, 180 on the right one: it starts at the right one's edge.
+    const Rect onRight = PlacedToolbar(desktop, {1900, 500, 200, 100}, kToolsSize);
+    EXPECT_EQ(onRight.left, 1920) << Str(onRight);
+    // Wholly on the left monitor: it does not reach onto the right one, though there is space.
+    const Rect onLeft = PlacedToolbar(desktop, {1700, 500, 200, 100}, kToolsSize);
+    EXPECT_EQ(onLeft.right(), 1920) << Str(onLeft);
+}
+
+TEST(ToolbarLayout, ACompletedSelectionMovesItsToolbarWithItsDpiAndFrame) {
+    Selection selection(MonitorLayout::Single({1920, 1080}));
+    // Room above at 96 DPI, too little at 144.
+    const Rect frame{300, kToolbarSize.height + 10, 200, 100};
+    selection.SelectFrame(frame);
+    ASSERT_TRUE(selection.toolsVisible());
+    EXPECT_EQ(selection.toolsPosition(), (Point{300, 10 - kToolsGap}));
+    selection.SetUiDpi(144);
+    EXPECT_EQ(selection.frame(), frame) << Str(selection.frame());
+    EXPECT_EQ(selection.toolsPosition(), (Point{300, frame.bottom() + kToolsGap}));
+    selection.SetUiDpi(96);
+    EXPECT_EQ(selection.toolsPosition(), (Point{300, 10 - kToolsGap}));
+    selection.PlaceFrame({1800, 500, 100, 100});
+    EXPECT_EQ(selection.toolsPosition(),
+              (Point{1920 - kToolbarSize.width, 500 - kToolbarSize.height - kToolsGap}));
+}
+
 }  // namespace
 }  // namespace vellumo
